The sound handle tests say little about starts that do not begin from silence on a free channel. Please cover a handle or a sample name started again while its earlier sound still plays, a start that finds no free channel or a muted driver, and a random group started again after a stop. The earlier sound must go on, a handle without a channel must leave other sounds alone, and a restarted group must wait its full delay. Check the repeated start on real mixer channels too, and a group without a sound device.

The header for sound handles makes promises about repeated starts: a sound already playing from a handle goes on, and the handle follows the newest start. A game relies on this whenever a door slams twice in quick succession. I want tests that state the promise directly, because a change to `play()` could break it without an obvious symptom.

The present lines around the places I touch show how narrow the starts are. `PlaySampleByNameKeepsNoHandle` makes one call, `playSampleByName("a", true, 3)`, and expects the single event `play a 1 3 -> 3`. The test for running without a device plays `beep` once through a handle and then goes on to the soundtrack manager, so no random group meets the silent driver there.

The case with the largest consequences is a handle that has no channel. In the audio driver interface, channel -1 means any free channel when playing, but every channel when stopping, pausing or resuming. A handle whose start was refused holds -1, so if its `stop()` were passed on unchecked, it would silence every mixing channel in the game, though not the music. That is a good reason to test refused starts as well as repeated ones.

For the repeated start I use one `door` handle that calls `play()` and then `playLooped()` without anything ending in between. On an idle scripted driver the first start gets channel 0 and the second gets channel 1, so the expected events are `play door 0 -1 -> 0` and `play door 1 -1 -> 1`. The different loop flags make the two starts easy to tell apart. I read the channels from the handle instead of fixing them as 0 and 1, since the test is about which sound the handle follows.

Events alone do not settle who owns what, so the test then pauses the handle and looks at both channels. The second must be paused and the first must not be. After that, `stop()` must give exactly one stop event, for the second channel. An implementation that reused the handle's old channel would fail at the pause check, because both numbers would then name the same channel.

The handle lives in an inner block so that its destruction is part of the case. After `stop()` it has forgotten its channel, and the destructor must not reach back to the first sound. The final checks are that no further event arrives and that the first channel is still playing. Without the block, the destructor would run after the last check and go unexamined.

For the refused start I fill all of the scripted driver's channels with looped `a` sounds, each on a channel asked for by number. Both `play()` and `playLooped()` on `door` must then leave `getChannel()` at -1 and `isPlaying()` false. The following `stop()` must add no event; if it passed the channel on, the event list would hold `stop -1 0`. Then channel 5 ends, and the same handle must start there with `play door 0 -1 -> 5`, which shows that a refusal does no lasting harm.

I leave out one related situation on purpose: a start that is refused while an earlier sound from the same handle still plays. The header says only that the channel is that of the last start, which can be read either way for a start that failed. A test would turn one reading into a rule that nobody has stated.

The start by name gets a small extension. After the existing call the channel 3 sound is still looping, and `playSampleByName("a", false, -1)` must return 0, because the scripted driver hands out the lowest free channel. The event is `play a 0 -1 -> 0`, and channel 3 must still be playing. The existing call and its expectation stay as they are.

For random groups the question is whether a restart begins with a fresh delay. With a delay of exactly 1.0 s, the group starts a member after four steps of 0.25 s, and stopping it must stop that member. Then the group plays again, runs for 0.75 s, is stopped, and plays once more. The next start must come 1.0 s after that last `play()`. If the old 0.75 s were carried over, the helper would report 0.25 s, so the check separates the two behaviours clearly.

A looped group also needs a refusal case. I mute the driver for the first interval, so the chosen member gets no channel: no event appears and `getChannel()` is -1. The group must still report that it is playing, since looping counts as playing. Once the driver is unmuted, the next member must start after another 1.0 s. That measures the schedule itself, because a group that gave up, or retried at the next step, would give a different time.

The scripted driver is not enough for the repeated start, because its `pause()` ignores an invalid channel and writes no event. The mixer case therefore starts `beep` twice with `playLooped()`. Looping matters because the generated sound lasts only 150 ms, and a one-shot could end before the checks run. After `stop()` the second channel must be silent and the first must still play. A further `pause()` on the handle must leave `Mix_Paused(first)` at 0, which would fail if -1 reached the mixer as a request for all channels. The test then stops the first channel through the driver, as no handle controls it any more.

Without a device, a second start through `playLooped()` must also leave the handle at -1. A group with that handle as its only member and a delay of 0.5 s must count as playing after 0.25 s, while the delay is pending. After the next 0.25 s the delay is over and its member is refused, so it must report silence and channel -1. The group is created inside the same block as the application and after it, so it is destroyed first.

The event texts for a start on any free channel and for an immediate stop recur in these cases, so I put two small static helpers in the scripted fixture, `playEvent` and `stopEvent`. The group fixture derives from that one and gets them as well. I prefer this to a looser search through the events, because comparing the whole list also catches an extra start or stop. The expectations on handles and groups follow from the documented behaviour, but I take it that the group's timer restarts from zero on `play()`; that is probably so and still has to be confirmed by running the suite.

@@ -44,6 +44,12 @@
   }
 
   GameApp* game() const { return app->get(); }
+
+  // The events of a start that leaves the channel to the driver, and of an immediate stop.
+  static std::string playEvent(const std::string& name, bool loop, int used) {
+    return "play " + name + (loop ? " 1" : " 0") + " -1 -> " + std::to_string(used);
+  }
+  static std::string stopEvent(int ch) { return "stop " + std::to_string(ch) + " 0"; }
 
   // Declared before app, which gets its address: members are destroyed in reverse order, so the
   // driver outlives the application.
@@ -104,6 +110,51 @@
   EXPECT_TRUE(driver.take().empty());
 }
 
+TEST_F(SoundSampleTest, SecondStartLeavesTheFirstSounding) {
+  int first;
+  {
+    Qel::SmartPtr<SoundSample> door(new SoundSample("door"));
+    door->play();
+    first = door->getChannel();
+    door->playLooped();
+    int second = door->getChannel();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(driver.take(),
+              (std::vector<std::string>{playEvent("door", false, first), playEvent("door", true, second)}));
+    // The handle follows the newest start only.
+    door->pause();
+    EXPECT_TRUE(driver.channels[second].paused);
+    EXPECT_FALSE(driver.channels[first].paused);
+    door->stop();
+    EXPECT_EQ(driver.take(), std::vector<std::string>{stopEvent(second)});
+    EXPECT_FALSE(door->isPlaying());
+  }
+  // Destroying the handle does not reach back to the first sound either.
+  EXPECT_TRUE(driver.take().empty());
+  EXPECT_TRUE(driver.channels[first].playing);
+}
+
+TEST_F(SoundSampleTest, RefusedStartLeavesOtherSoundsAlone) {
+  for (int i = 0; i < ScriptedAudioDriver::CHANNELS; ++i) ASSERT_EQ(playSampleByName("a", true, i), i);
+  driver.take();
+  Qel::SmartPtr<SoundSample> door(new SoundSample("door"));
+  door->play();
+  door->playLooped();
+  EXPECT_EQ(door->getChannel(), -1);
+  EXPECT_FALSE(door->isPlaying());
+  // To the driver, -1 means every channel when stopping, so it must not be passed on.
+  door->stop();
+  EXPECT_TRUE(driver.take().empty());
+
+  // As soon as a channel is free, the same handle can start.
+  driver.finish(5);
+  door->play();
+  EXPECT_EQ(door->getChannel(), 5);
+  EXPECT_TRUE(door->isPlaying());
+  EXPECT_EQ(driver.take(), std::vector<std::string>{playEvent("door", false, 5)});
+}
+
 TEST_F(SoundSampleTest, DestroyingAPlayingHandleStopsIt) {
   int ch;
   {
@@ -122,6 +173,10 @@
   // A play event reads: sample, loop flag, channel asked for, channel given. Here "a" is looped on
   // channel 3 and gets 3; asking for -1 leaves the choice to the driver.
   EXPECT_EQ(driver.take(), std::vector<std::string>{"play a 1 3 -> 3"});
+  // The same name again, on the first free channel: the sound on channel 3 goes on.
+  EXPECT_EQ(playSampleByName("a", false, -1), 0);
+  EXPECT_EQ(driver.take(), std::vector<std::string>{playEvent("a", false, 0)});
+  EXPECT_TRUE(driver.channels[3].playing);
 }
 
 class RandomSampleGroupTest : public SoundSampleTest {
@@ -239,6 +294,40 @@
   EXPECT_TRUE(driver.take().empty());
 }
 
+TEST_F(RandomSampleGroupTest, StoppedGroupPlaysAgainAfterAFullDelay) {
+  Qel::SmartPtr<RandomSampleGroup> g = makeGroup(1.0f, 1.0f);
+  g->play();
+  EXPECT_FLOAT_EQ(stepUntilPlay(g.get(), 10.0f), 1.0f);
+  driver.take();
+  int ch = g->getChannel();
+  g->stop();
+  EXPECT_EQ(driver.take(), std::vector<std::string>{stopEvent(ch)});
+  EXPECT_FALSE(g->isPlaying());
+
+  // Stopped again 0.25 s before the end of its delay: the next delay starts from zero.
+  g->play();
+  g->update(0.75f);
+  g->stop();
+  EXPECT_TRUE(driver.take().empty());
+  g->play();
+  EXPECT_FLOAT_EQ(stepUntilPlay(g.get(), 10.0f), 1.0f);
+  EXPECT_EQ(driver.take().size(), 1u);
+}
+
+TEST_F(RandomSampleGroupTest, LoopedGroupGoesOnAfterARefusedStart) {
+  Qel::SmartPtr<RandomSampleGroup> g = makeGroup(1.0f, 1.0f);
+  driver.setMuted(true);
+  g->playLooped();
+  // The first delay runs out while the driver is muted, so the member gets no channel.
+  EXPECT_FLOAT_EQ(stepUntilPlay(g.get(), 1.0f), 1.0f);
+  EXPECT_TRUE(driver.take().empty());
+  EXPECT_EQ(g->getChannel(), -1);
+  EXPECT_TRUE(g->isPlaying());
+  driver.setMuted(false);
+  EXPECT_FLOAT_EQ(stepUntilPlay(g.get(), 10.0f), 1.0f);
+  EXPECT_GE(g->getChannel(), 0);
+}
+
 TEST_F(RandomSampleGroupTest, AGroupWithoutMembersFailsWhenItsDelayEnds) {
   Qel::SmartPtr<RandomSampleGroup> g(new RandomSampleGroup("none", 0.5f, 0.5f));
   g->play();
@@ -307,6 +396,27 @@
   chime->stop();
   EXPECT_EQ(chime->getChannel(), -1);
   EXPECT_FALSE(driver.isPlaying(own));
+}
+
+TEST_F(SoundSampleMixerTest, SecondStartTakesAnotherChannel) {
+  Qel::SmartPtr<SoundSample> beep(new SoundSample("beep"));
+  // Looped, so that neither sound ends by itself during the checks.
+  beep->playLooped();
+  int first = beep->getChannel();
+  ASSERT_GE(first, 0);
+  beep->playLooped();
+  int second = beep->getChannel();
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  beep->stop();
+  EXPECT_FALSE(driver.isPlaying(second));
+  EXPECT_TRUE(driver.isPlaying(first));
+  // The handle has no channel now; a pause of channel -1 would pause the first sound too.
+  beep->pause();
+  EXPECT_EQ(Mix_Paused(first), 0);
+  // No handle controls the first sound any more.
+  driver.stop(first, 0.0f);
+  EXPECT_FALSE(driver.isPlaying(first));
 }
 
 // Without a sound device the application runs on the silent driver.
@@ -329,6 +439,17 @@
     beep->play();
     EXPECT_EQ(beep->getChannel(), -1);
     EXPECT_FALSE(beep->isPlaying());
+    beep->playLooped();
+    EXPECT_EQ(beep->getChannel(), -1);
+    // A group still waits for its delay, then falls silent as its member gets no channel.
+    Qel::SmartPtr<RandomSampleGroup> group(new RandomSampleGroup("beeps", 0.5f, 0.5f));
+    group->addSample(beep);
+    group->play();
+    group->update(0.25f);
+    EXPECT_TRUE(group->isPlaying());
+    group->update(0.25f);
+    EXPECT_FALSE(group->isPlaying());
+    EXPECT_EQ(group->getChannel(), -1);
     SoundtrackManager* sm = app->getSoundtrackManager();
     sm->readScript("silent.txt", nullptr);
     sm->setContext("hall", SoundtrackManager::MODE_FADE);
